The precoder tests check that the image stays the same when chunks are rewritten and for several thread counts, but they never run with coding ahead unable to happen. Two situations matter: the memory budget leaves no room for any code, and the volume cannot be read back while it is being written. Please cover both. In each, writing the volume must still succeed, no whole chunk may come out with a code, and the image must equal the one made without a precoder. A mistake here would damage images exactly when memory or the disk is in trouble.

The test ends by comparing each image with `first_image`, over compression thread counts of 1, 2 and 3. That shows that the thread count does not leak into the output, and the opening comment adds rewritten chunks as the other concern. Both assume a precoder that does its work. What happens when it can do none is a separate promise: the precoder's contract says that at most `budget` bytes of codes are kept, and that a failed read of the volume only means the image writer codes the chunk later.

I want one case for each of those promises, because they stop the work at different points. A budget of 0 leaves no room for a code, while a read failure stops a chunk before its bytes ever reach a worker. In both cases the visible result should be the same: the writes succeed, there is no code to take, and the image is unaffected.

Comparing images alone would be too weak. If the budget were ignored, the precoder would still produce correct codes and the image would still match, so the test would pass without noticing. I therefore need to ask the precoder how many chunks it has a code for. A small helper, `take_codes`, calls `take` for the whole chunks and counts the successes. It consumes the codes that it finds, which is harmless here because both cases expect a count of 0, and its comment says so.

The volume size has to be shared between the tests and the helper, so the expression in the existing test becomes `kVolumeSize` beside `kChunk`, with the same value. `kChunk` is 512 * 512, or 262144 bytes, so the volume is 26 * 262144 + 3584 = 6819328 bytes. Integer division by `kChunk` gives 26, and the helper visits indices 0 to 25. I leave out index 26, the short last chunk, because the precoder counts whole chunks separately and I would rather not rest a check on how it treats a partial one.

For the budget case I considered a small non-zero budget and a check on the total size of the codes. How much a worker may have in progress when the limit is reached would have to be checked first, and the number of chunks coded probably depends on timing. Zero avoids both questions. With `chunk_precoder precoder(kVolumeSize, 2, 0)`, keeping any compressed code would exceed the limit, so `take_codes` must return 0 whatever the two workers do. If the budget were not honoured, the count would most likely be above 0 and the test would fail.

For the read case, `test::FaultIo` already does what is needed. Built with `Op::kRead`, 1 and `true`, it fails the first read and every later one, and passes writes to the `MemIo` beneath it. I prefer the persistent form to a single failure, because whether a chunk is tried again after one failed read is a detail that the test should not fix. The budget is 64 MiB here, so lack of room cannot be what explains a count of 0.

That case could also pass for the wrong reason, if the precoder never attempted a read at all. So I keep a pointer to the `FaultIo` and check `fired()`. The watched io owns that object and stays alive until the end of the test, so the pointer is still valid when it is used after `close`. The `MemIo` is a local variable declared earlier, so it outlives the wrapper that points to it.

Both cases reuse `write_volume` with the same seed and rewritten chunk, 5 and 4. Its own assertions then also show that a read failure inside the precoder does not turn into a failed write. Each case finishes by comparing the image made with the precoder against the one made with `nullptr`, both with 2 threads. Thread independence is already checked, so repeating these cases for each thread count would cost time and add little. The opening comment gains a clause, since the file now also covers chunks that could not be coded ahead.

@@ -1,5 +1,6 @@
 // Chunks coded ahead while a volume is written: the image is the one made
-// without them, whatever was rewritten after it was coded.
+// without them, whatever was rewritten after it was coded, and also when
+// nothing could be coded ahead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint64_t kChunk = 512 * 512;
+constexpr uint64_t kVolumeSize = 26 * kChunk + 7 * 512;  // a short last chunk
 
 std::vector<uint8_t> image_of(const std::vector<uint8_t>& volume, unsigned threads, chunk_precoder* precoded) {
   std::vector<uint8_t> input = volume, image;
@@ -44,8 +46,20 @@
   }
 }
 
+// The number of whole chunks the precoder, once stopped, has a code for. Takes
+// the codes it finds.
+unsigned take_codes(chunk_precoder* precoder) {
+  std::vector<uint8_t> code;
+  chunk_code_t kind;
+  unsigned taken = 0;
+  for (uint64_t index = 0; index < kVolumeSize / kChunk; ++index) {
+    if (precoder->take(index, &code, &kind)) ++taken;
+  }
+  return taken;
+}
+
 TEST(Precoder, ImagesAreTheSameWithChunksCodedAheadAndForEveryThreadCount) {
-  const uint64_t size = 26 * kChunk + 7 * 512;  // a short last chunk
+  const uint64_t size = kVolumeSize;
   std::vector<uint8_t> first_image;
   for (unsigned threads : {1u, 2u, 3u}) {
     SCOPED_TRACE(threads);
@@ -69,5 +83,35 @@
   }
 }
 
+TEST(Precoder, WithoutRoomForCodesEveryChunkIsLeftToTheImageWriter) {
+  std::vector<uint8_t> volume(kVolumeSize, 0);
+  chunk_precoder precoder(kVolumeSize, 2, 0);
+  std::unique_ptr<io_t> io = precoder.watch(std::make_unique<test::MemIo>(&volume, false));
+  ASSERT_NE(io, nullptr);
+  write_volume(io.get(), kVolumeSize, 5, 4);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(io->close());
+  precoder.stop();
+  EXPECT_EQ(take_codes(&precoder), 0u);
+  EXPECT_TRUE(image_of(volume, 2, &precoder) == image_of(volume, 2, nullptr));
+}
+
+TEST(Precoder, ChunksThatCannotBeReadBackAreLeftToTheImageWriter) {
+  std::vector<uint8_t> volume(kVolumeSize, 0);
+  test::MemIo memory(&volume, false);
+  chunk_precoder precoder(kVolumeSize, 2, 64u << 20);
+  auto device = std::make_unique<test::FaultIo>(&memory, test::FaultIo::Op::kRead, 1, true);
+  const test::FaultIo* faults = device.get();  // owned by `io` below
+  std::unique_ptr<io_t> io = precoder.watch(std::move(device));
+  ASSERT_NE(io, nullptr);
+  write_volume(io.get(), kVolumeSize, 5, 4);  // the writes succeed all the same
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(io->close());
+  precoder.stop();
+  EXPECT_TRUE(faults->fired());  // a chunk was offered, and its read failed
+  EXPECT_EQ(take_codes(&precoder), 0u);
+  EXPECT_TRUE(image_of(volume, 2, &precoder) == image_of(volume, 2, nullptr));
+}
+
 }  // namespace
 }  // namespace volpack
